An event action can be asked for through the controller or directly through its ActionProtocal, but each test of an effect uses only one of the two. The lobby and the web link are checked only through the controller, and the quiet and unknown ids only through the protocal, so a fault on the other side would pass. Please have the effect tests cover both ways, keeping a missing id to the protocal, which alone accepts one. Also check that the controller recognises the same ids, and that scenes and web addresses follow the order of the actions.

The opening comment says that calls go through the controller or directly through its ActionProtocal. In practice each test picks one of the two and stays with it. The actions without an effect and the unknown id 99 call `actions().doEventAction`, while the lobby action and the web link call `controller->doEventAction`. Nothing in the tests explains that split, so it looks like an accident of how they were written.

The split matters because these are two separate declarations. `ControllerBase::doEventAction` takes a plain `int`, returns `void` and is what the views reach through the scene controller interface. `ActionProtocal::doEventAction` takes an optional id and returns the controller. The first probably just forwards to the second, but a test should pin that down instead of relying on it.

Two faults show the gap. Suppose the controller's operation checked the id first and returned quietly for an unknown one: the warning for 99 would vanish for every view, yet the present test would pass because it asks the protocal. Suppose instead the protocal returned something other than the controller after opening a link. The header promises the controller back in every case, but the present web link test calls the controller's `void` operation and has no result to compare.

The effect tests therefore become parameterised over the route. I want a small `Route` enum with the two ways, and a fixture `ActionProtocalRouteTest` that derives from the existing `ActionProtocalTest` and adds googletest's `WithParamInterface`. The fixture keeps its members and set-up as they are, and each test gets a fresh fixture for each route.

The alternative is a loop over both routes inside each test body. That would keep the test names, but the log and the console lines would carry over from one route to the next unless every test cleared them, and a failure would need an extra trace to say which route it came from. With parameters the route's name ends the test's name, as `Controller` or `Protocal`, so the failing side is plain at once.

The choice of route belongs in one place, a helper `act`. On the controller route it simply makes the call. On the protocal route it also compares the address of the returned reference with `controller.get()`, so the check that the controller itself comes back now covers the lobby and web link actions as well as the quiet and unknown ids. The comment about addresses proving that it is not a copy moves there with the comparison.

`act` needs two overloads, one with parameters and one without. A single version with its own default of `nullptr` would always pass the argument explicitly, so the default arguments of the two real declarations would never be used. The lobby test relies on this: a plain `enter LobbyScene` line should come out of each route when its caller leaves the parameters out. For the same reason I add a short case where the web link action is asked for with no parameters at all, which must open nothing.

A missing id cannot join the parameterised tests, because the controller's operation takes an `int` and has no way to express one. That check becomes a test of its own on the plain fixture, with a comment saying why it runs on one route only. I also pass it a usable link once. The header says that an absent id runs nothing, so the log and the console must both stay empty even when the parameters would mean something to another action.

The unknown id gains something similar. Today `doEventAction(99)` is called once and the console is expected to hold exactly one line, `Warning: unkown actionId \t99`. In the new form 99 is asked for twice on each route, first without parameters and then with a link, and the console must hold that same line twice while the log stays empty. This shows that the parameters neither leak into the text nor get acted on. The spelling in the warning is what the program writes, so the literal stays exactly as it is.

For the web link, the table of cases keeps its rows and its expectations, and only the call goes through `act`. Take the row whose link is the number 35. At present it goes through the controller, and the log must be empty. Afterwards it goes through both routes with the same expectation, and on the protocal route the returned reference is compared too. The notice address from the first row becomes a constant, since the missing id, unknown id and ordering tests need a link that is known to open.

The controller also has its own `isExistActionById`, and the existing ids test asks only the static function of the protocal. I want a matching test through the controller: every row of `kEventActionIdTable` must be recognised, and 0, 3, -1 and 99 must not be. These are the values that the header's contract and the existing test for the protocal already settle. The empty id is left out there, because this version takes a plain `int`.

The last gap is order. The opening comment promises that a test sees both kinds of effect in order, but the lobby test expects only a scene and the web link test only an address. A new test opens the notice link, enters the lobby, asks for the unknown 99 and opens the link again. The log must then hold the open line, `enter LobbyScene` and the open line once more. This also shows that an unknown id does not stop the actions after it. I leave the console out of that expectation, since the unknown id test already pins the warning text.

Two things deserve care. Inside namespace `app` the name `testing` means the project's own fakes, so every googletest name must be written with the leading `::`, as the fixture's neighbours probably do already. The parameterised tests also get longer full names, with a `Routes/` prefix and the route as suffix. Anything that selects them by exact name would have to follow, which I think is unlikely but is worth a check in the build scripts.

No existing expectation becomes weaker. The quiet ids still run with the same hall, game and tab parameters, and both the log and the console must still be empty afterwards. The program itself does not change, so if one of the new route cases fails, it points to a real difference between the controller and its protocal. The opening comment is reworded to say that the effect tests run once for each route.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event action id becomes an effect: entering a scene, opening a web address,
  * writing a warning, or nothing. The fake routing and the fake host write to one log, so a test
- * sees both kinds of effect in order, while console lines are captured separately. Calls go
- * through the controller or directly through its ActionProtocal.
+ * sees both kinds of effect in order, while console lines are captured separately. An action is
+ * asked for through the controller or directly through its ActionProtocal, and the tests of the
+ * effects run once for each of these two routes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
   std::shared_ptr<ControllerBase> controller;
 };
 
+// An address that the web link action opens.
+constexpr char kNoticeLink[] = "https://h5.example/notice";
+
+// The two ways to ask for an action. The controller's operation takes a plain id and returns
+// nothing; the protocal's also takes a missing id and returns the controller.
+enum class Route { kController, kProtocal };
+
+class ActionProtocalRouteTest : public ActionProtocalTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void act(int id, const Payload& data) {
+    if (GetParam() == Route::kController) {
+      controller->doEventAction(id, data);
+    } else {
+      // Comparing addresses proves that the controller itself comes back, not a copy.
+      EXPECT_EQ(&actions().doEventAction(id, data), controller.get());
+    }
+  }
+  // Leaves the parameters out, so each route uses the default of its own declaration.
+  void act(int id) {
+    if (GetParam() == Route::kController) {
+      controller->doEventAction(id);
+    } else {
+      EXPECT_EQ(&actions().doEventAction(id), controller.get());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ActionProtocalRouteTest, ::testing::Values(Route::kController, Route::kProtocal),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kController ? "Controller" : "Protocal");
+                         });
+
 TEST(ActionProtocalIdsTest, ExistingIdsAreTheTableValues) {
   for (const NamedInt& row : kEventActionIdTable) EXPECT_TRUE(ActionProtocal::isExistActionById(row.value)) << row.key;
   EXPECT_EQ(kEventActionIdTable.size(), 22u);
@@ -76,39 +109,54 @@
     EXPECT_FALSE(ActionProtocal::isExistActionById(id)) << id.value_or(-12345);
 }
 
-TEST_F(ActionProtocalTest, ActionsWithoutAnEffectDoNothingAndReturnTheController) {
+TEST_F(ActionProtocalTest, ControllerKnowsTheSameIds) {
+  // The controller's check takes a plain int, so there is no missing id to ask it about.
+  for (const NamedInt& row : kEventActionIdTable) EXPECT_TRUE(controller->isExistActionById(row.value)) << row.key;
+  for (int id : {0, 3, -1, 99}) EXPECT_FALSE(controller->isExistActionById(id)) << id;
+}
+
+TEST_P(ActionProtocalRouteTest, ActionsWithoutAnEffectDoNothing) {
   // The ids all get the same filled-in parameters, so an action that did read a hall, game or tab
   // id would have something to act on and would show in the log.
   for (int id : {2, 17, 19, 20, 21, 22, 23, 6, 10, 11, 12, 26, 29, 30, 31, 32, 34, 36}) {
     SCOPED_TRACE(id);
-    // Comparing addresses proves that the controller itself comes back, not a copy.
-    EXPECT_EQ(&actions().doEventAction(id, {{"hallId", 1}, {"gameId", 3}, {"tabId", 2}}), controller.get());
-  }
-  // A missing id stays silent, unlike an unknown one such as 99, which writes a warning.
+    act(id, {{"hallId", 1}, {"gameId", 3}, {"tabId", 2}});
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(console.empty());
+}
+
+// Only the protocal accepts a missing id, so this test has no second route.
+TEST_F(ActionProtocalTest, MissingIdStaysSilent) {
+  // An unknown id such as 99 writes a warning; a missing one does not, whatever its parameters.
   EXPECT_EQ(&actions().doEventAction(std::nullopt), controller.get());
+  EXPECT_EQ(&actions().doEventAction(std::nullopt, {{"link", kNoticeLink}}), controller.get());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(console.empty());
 }
 
-TEST_F(ActionProtocalTest, LobbyActionEntersTheLobbyWithTheDefaultTransition) {
-  controller->doEventAction(EventActionId::kShowLobbyScene);
+TEST_P(ActionProtocalRouteTest, LobbyActionEntersTheLobbyWithTheDefaultTransition) {
+  act(EventActionId::kShowLobbyScene);
   EXPECT_EQ(log, (std::vector<std::string>{"enter LobbyScene"}));
 }
 
-TEST_F(ActionProtocalTest, UnknownIdWritesTheWarningLine) {
-  EXPECT_EQ(&actions().doEventAction(99), controller.get());
+TEST_P(ActionProtocalRouteTest, UnknownIdWritesTheWarningLine) {
+  act(99);
+  // Parameters do not change the line, and the link among them is not opened.
+  act(99, {{"link", kNoticeLink}});
   // The text is compared exactly, including its spelling and the space and tab before the id.
-  EXPECT_EQ(console, (std::vector<std::string>{"Warning: unkown actionId \t99"}));
-  EXPECT_TRUE(log.empty());
-}
-
-TEST_F(ActionProtocalTest, WebLinkOpensOnlyWebAddresses) {
+  const std::string warning = "Warning: unkown actionId \t99";
+  EXPECT_EQ(console, (std::vector<std::string>{warning, warning}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ActionProtocalRouteTest, WebLinkOpensOnlyWebAddresses) {
   struct Case {
     Payload params;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {{{"link", "https://h5.example/notice"}}, true},
+      {{{"link", kNoticeLink}}, true},
       {{{"link", "http://h5.example/a?b=1"}}, true},
       {{{"link", "file:///etc/passwd"}}, false},
       {{{"link", "intent://scan#Intent;end"}}, false},
@@ -122,7 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     log.clear();
-    controller->doEventAction(EventActionId::kOpenWebLink, c.params);
+    act(EventActionId::kOpenWebLink, c.params);
     if (c.opens) {
       // The link is read in this branch alone: operator[] on a const object needs the key to
       // exist, and some refused rows lack it or hold a number.
@@ -133,5 +181,20 @@
   }
 }
 
+TEST_P(ActionProtocalRouteTest, WebLinkWithoutParametersOpensNothing) {
+  act(EventActionId::kOpenWebLink);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ActionProtocalRouteTest, EffectsFollowTheOrderOfTheActions) {
+  act(EventActionId::kOpenWebLink, {{"link", kNoticeLink}});
+  act(EventActionId::kShowLobbyScene);
+  // An unknown id does not stop the actions after it.
+  act(99);
+  act(EventActionId::kOpenWebLink, {{"link", kNoticeLink}});
+  const std::string opened = "open " + std::string(kNoticeLink);
+  EXPECT_EQ(log, (std::vector<std::string>{opened, "enter LobbyScene", opened}));
+}
+
 }  // namespace
 }  // namespace app
